The encoding detection tests check the usual inputs but barely touch the limits. Text too short to hold a mark is tried with a single three-byte input, near-miss marks are few, and the sample choice is not checked around 10,240 bytes, or around the size where a fifth of the text plus a full sample just fits. Hardly anything shows that bytes beyond the stated length are ignored, for instance when the length cuts a SAMI marker in two. Please cover these cases, so that an off-by-one or an over-read in the detection code fails a test.

The contract of these functions is mostly about edges. DetectBomCodePage answers 0 and leaves the flag alone for fewer than four bytes. It refuses to ask the detector when a text starts with 00, EF, FE or FF without being a mark, and asks it for any other text without a mark. The sample selection has a ceiling of 10,240 bytes and four SAMI markers. The present checks sit mostly in the comfortable middle of those rules, so a slip of one byte at a boundary could go unnoticed.

The clearest example is the short-input check. It passes EF BB BF with length 3, expects 0 and expects the flag to keep its 7. That is one length and one mark. Nothing there tries lengths 0, 1 or 2, a UTF-16 or UTF-32 mark, or plain text, so a test for a two-byte mark placed before the length check would still pass.

I therefore keep that check and follow it with a loop over five buffers and lengths 0 to 3. Each buffer holds at least four bytes, so the bytes beyond the length would complete a mark or go on with a text. For FF FE 00 00 with length 2, the expected answer is 0 with the flag still 7, although the two bytes within the length already look like a UTF-16 mark. Keeping the buffers longer than the length means that an over-read would show up as a wrong answer without needing a memory checker.

In the table of marks I add rows on both sides of the line. EF BB BF followed by a single byte is the smallest text that can give 65001. FF FE 00 41 must give 1200, because only two zero bytes after FF FE make it 12000, and the present FF FE 41 00 row has its zero in the other place. The other rows differ from a mark in one or more bytes, for example 00 00 FE FE, and expect 0. The loop's existing flag check then also confirms that none of them reaches the detector.

The check on text without a mark covers UTF-8 and CP949 bytes and expects the flag to be 1 for both. One consequence of the first-byte rule deserves its own case: a UTF-8 text that begins with U+FF01 starts with EF BC 81. It shares EF with the mark but is not the mark, so the contract gives 0 without detection even though the rest is the same text that gives 65001. This may look surprising, so I want it written down as intended. I start the flag at 7 there and expect 0, as the table does for its non-marks.

In the same place I check that exactly four bytes without a mark are enough to ask the detector. I look only at the flag and not at the page. The first four bytes of that text are ASCII, and what a detector says about four ASCII bytes depends on the detector, not on this contract.

For the stated length I reuse inputs whose answers are already fixed. The UTF-8 text followed by the CP949 bytes, passed with the length of the UTF-8 part, is the same input as the plain UTF-8 text and must again give 65001. Likewise, the ASCII sample followed by a UTF-8 sample, passed with the ASCII length, must again give 949. Neither case needs a new assumption about how well the detector guesses, and that is why I prefer them to new short or damaged texts in other code pages.

The sample selection can be pinned more tightly, because its results are plain numbers. Today 300 filler bytes, `</style>` and 300 more bytes give start 308. If the same buffer is passed with length 307, the final `>` lies outside, so there is no marker, and a short text without a marker is sampled whole: start 0 and length 307. An unbounded search would still find the marker and would put the start at 308, beyond the given length.

With length 308 the marker is complete but ends the text. The contract does not clearly say whether the sample is then empty or falls back to something else, so I only require that start plus length does not pass 308. Fixing one exact answer here would turn an accident of the implementation into a rule.

The `<SYNC ` marker gets similar treatment in lower case. Placed after 600 filler bytes, it must give start 600 and run to the end. With length 605 its trailing space is cut off and the whole 605 bytes are sampled. Because that space belongs to the marker, `<SYNC>` must not count either, and I check that too. I leave mixed case out, since the present comment only says that lowercase markers count.

For text without a marker the present checks use 100,000 and 1,000 bytes, which are far from both turning points. The first is 10,240: that size is sampled whole, while 10,241 bytes must start at 1. The second is 12,800, where a fifth is 2,560 and 2,560 plus 10,240 fills the text exactly. At 12,795 a fifth would be 2,559, but only 2,555 leaves room for a full sample, so the start moves back. At 12,805 the fifth, 2,561, stands. I choose multiples of five around that point so that rounding plays no part.

I leave an empty text out of that table. The variables start and length carry values over from the previous call, and nothing in the contract I can point to says that the function writes them when there is nothing to sample. One byte is the smallest size with a clear answer.

The last check passes only the first three bytes of `<SYNC ` and tests only the sum of start and length. I extend it to the four markers that the header names, cut at each length from one byte up to one short of complete, and I check start and length separately. Each cut must give start 0 and the cut itself as the length. Nothing in the production code has to change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
         {std::string("\x00\x41\x00\x42", 4), 0},
         {std::string("\xEF\xBB\x00\x00", 4), 0},
         {std::string("\xFE\x00\x00\x00", 4), 0},
+        // Four bytes are enough, and one zero after FF FE is not UTF-32.
+        {"\xEF\xBB\xBF<", 65001},
+        {std::string("\xFF\xFE\x00\x41", 4), 1200},
+        // Close to a mark, but none.
+        {"\xEF\xBB\xBE<", 0},
+        {std::string("\xFF\xFF\xFE\x00", 4), 0},
+        {std::string("\xFE\xFE\xFF\x00", 4), 0},
+        {std::string("\x00\x00\xFE\xFE", 4), 0},
+        {std::string("\x00\x00\x00\x00", 4), 0},
     };
     for (const auto& c : cases) {
         BOOL used = 7;
@@ -38,6 +47,21 @@
     BOOL used = 7;
     EXPECT_EQ(DetectBomCodePage(B("\xEF\xBB\xBF"), 3, &used), 0u);
     EXPECT_EQ(used, 7); // too short: untouched
+    // The same for every shorter length, though the buffer itself goes on.
+    const std::string buffers[] = {
+        "\xEF\xBB\xBF<SAMI>",
+        std::string("\xFE\xFF\x00<", 4),
+        std::string("\xFF\xFE\x00\x00", 4),
+        std::string("\x00\x00\xFE\xFF", 4),
+        "<SAMI>",
+    };
+    for (const std::string& bytes : buffers) {
+        for (size_t length = 0; length < 4; ++length) {
+            used = 7;
+            EXPECT_EQ(DetectBomCodePage(B(bytes), length, &used), 0u) << length;
+            EXPECT_EQ(used, 7) << length;
+        }
+    }
 }
 
 TEST(DetectBomCodePage, WithoutAMarkOnlyUtf8IsReported) {
@@ -54,6 +78,21 @@
     used = 0;
     EXPECT_EQ(DetectBomCodePage(B(korean), korean.size(), &used), 0u);
     EXPECT_EQ(used, 1);
+    // Bytes past the length do not count: here they are CP949.
+    const std::string mixed = utf8 + korean;
+    used = 0;
+    EXPECT_EQ(DetectBomCodePage(B(mixed), utf8.size(), &used), 65001u);
+    EXPECT_EQ(used, 1);
+    // Four bytes are enough for the detector to be asked.
+    used = 0;
+    DetectBomCodePage(B(utf8), 4, &used);
+    EXPECT_EQ(used, 1);
+    // U+FF01 shares only the first byte of the mark: 0 without detection,
+    // although the text is UTF-8.
+    const std::string fullWidth = "\xEF\xBC\x81" + utf8;
+    used = 7;
+    EXPECT_EQ(DetectBomCodePage(B(fullWidth), fullWidth.size(), &used), 0u);
+    EXPECT_EQ(used, 0);
 }
 
 // Several lines of one language, repeated to give the detector enough text.
@@ -90,6 +129,9 @@
     EXPECT_EQ(DetectTextCodePage(B(latin), latin.size()), 949u);
     const std::string ascii = Sample("plain ascii only");
     EXPECT_EQ(DetectTextCodePage(B(ascii), ascii.size()), 949u);
+    // Bytes past the length do not count: here they are UTF-8.
+    const std::string longer = ascii + Sample("안녕하세요. こんにちは。 你好。 Ünïcödé text in UTF-8.");
+    EXPECT_EQ(DetectTextCodePage(B(longer), ascii.size()), 949u);
     EXPECT_EQ(DetectTextCodePage(nullptr, 0), 0u);
 }
 
@@ -104,6 +146,25 @@
     text = std::string(300, 'x') + "</style>" + std::string(300, 'y');
     Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
     EXPECT_EQ(start, 308u);
+    // The length cuts off the marker's last byte: no marker, sampled whole.
+    Yul::detail::SelectDetectionSample(B(text), 307, &start, &length);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 307u);
+    // The marker ends the text: nothing past the end is sampled.
+    Yul::detail::SelectDetectionSample(B(text), 308, &start, &length);
+    EXPECT_LE(start + length, 308u);
+    // The space belongs to "<SYNC ": cut off or missing, there is no marker.
+    text = std::string(600, 'h') + "<sync start=0>body";
+    Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
+    EXPECT_EQ(start, 600u);
+    EXPECT_EQ(length, text.size() - 600);
+    Yul::detail::SelectDetectionSample(B(text), 605, &start, &length);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 605u);
+    text = std::string(600, 'h') + "<SYNC>body";
+    Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, text.size());
     // No marker: from a fifth of the text, moved back so that the sample
     // fits (a short text is then sampled whole).
     text = std::string(100000, 'z');
@@ -114,6 +175,25 @@
     Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, 1000u);
+    // Around the limits: whole up to 10,240 bytes, moved back below 12,800
+    // (a fifth and the sample fill that size exactly), a plain fifth above.
+    const struct {
+        size_t size, start, length;
+    } limits[] = {
+        {1, 0, 1},
+        {10239, 0, 10239},
+        {10240, 0, 10240},
+        {10241, 1, 10240},
+        {12795, 2555, 10240},
+        {12800, 2560, 10240},
+        {12805, 2561, 10240},
+    };
+    for (const auto& c : limits) {
+        text = std::string(c.size, 'z');
+        Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
+        EXPECT_EQ(start, c.start) << c.size;
+        EXPECT_EQ(length, c.length) << c.size;
+    }
     // A long text: at most 10,240 bytes, never past the end.
     text = std::string(50000, 'z') + "<BODY>" + std::string(100, 'b');
     Yul::detail::SelectDetectionSample(B(text), text.size(), &start, &length);
@@ -124,6 +204,15 @@
     const std::string unterminated = "<SYNC ";
     Yul::detail::SelectDetectionSample(B(unterminated), 3, &start, &length);
     EXPECT_EQ(start + length, 3u);
+    // A marker that the length cuts short is none, wherever the cut falls.
+    for (const char* marker : {"<SYNC ", "<BODY>", "</HEADE>", "</STYLE>"}) {
+        const std::string bytes = marker;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            Yul::detail::SelectDetectionSample(B(bytes), cut, &start, &length);
+            EXPECT_EQ(start, 0u) << marker << " cut at " << cut;
+            EXPECT_EQ(length, cut) << marker << " cut at " << cut;
+        }
+    }
 }
 
 } // namespace
